During start-up, a timer tick that arrives while the plant link is being opened, or while the history copy or scanning is being started, runs that same step again. Such ticks should be ignored, so that the start-up does each of these once and in order.

The steps `PlantLink`, `HistoryCopy` and `Scanning` each call a hook and set `m_step` only after it has returned. The comment at the top says that `m_busy` shuts out ticks during a dialog or a program launch, but these three steps do not set it. If a hook processes events, for example because it shows a modal message about a port that does not open, the start-up timer can call `tick()` again from inside the hook. `m_step` still names the running step, so the hook is called a second time.

Suppose `openPlantLink` lets two ticks through during its first call and none during the second. The first inner tick opens the plant link again and sets `m_step` to `HistoryCopy`. The second starts the history copy and sets `m_step` to `Scanning`. When the outer call returns, it sets `m_step` back to `HistoryCopy`, so the next tick starts the history copy a second time. With `m_busy` set around the hook, both inner ticks return at once, the link is opened once, and the next ordinary tick starts the history copy for the first time.

Setting `m_step` before calling the hook would also stop the repetition, but it would let an inner tick start the history copy while the plant link is still being opened. The steps are meant to run one after the other, so the tick has to be ignored, not moved on to the next step. `m_busy` already has that meaning, so I use it here too and extend the comment at the top to cover these hooks.

`m_busy` is cleared right after each hook, and an empty hook passes through as it does now. A PC without `onlinepc` still skips the scanning block entirely. A test should call `tick()` from inside each of the three hooks and check that the hook ran once, that `step()` did not change during the inner tick, and that it names the following step afterwards.

@@ -2,9 +2,9 @@
  * Drives the start-up as a state machine: tick() runs the step in m_step, which sets the status
  * text and usually the next step, and then passes the text to the status hook. The dialog steps
  * span several ticks, because the dialog's result is read from the language or settings object
- * after it has closed. m_busy shuts out ticks that arrive while a dialog or a program launch is
- * still running, and m_refused ends the sequence for good. m_dialogShown and m_closedTicks serve
- * both dialogs in turn.
+ * after it has closed. m_busy shuts out ticks that arrive while a dialog, a program launch or the
+ * hook of the plant link, history copy or scanning step is still running, and m_refused ends the
+ * sequence for good. m_dialogShown and m_closedTicks serve both dialogs in turn.
  */
 #include "apps/main/startupsequence.h"
 
@@ -51,23 +51,31 @@
         settingsDialog();
         break;
     case PlantLink:
+        // The step advances only after its hook. A tick arriving from within the hook, say under a
+        // message box, would run the step again, so it is shut out here and in the next two steps.
+        m_busy = true;
         if (m_hooks.openPlantLink)
             m_hooks.openPlantLink(m_copy);
+        m_busy = false;
         m_status = text(plantLinkText);
         m_step = HistoryCopy;
         break;
     case HistoryCopy:
         m_status = text(historyCopyText);
+        m_busy = true;
         if (m_hooks.startHistoryCopy)
             m_hooks.startHistoryCopy(m_copy);
+        m_busy = false;
         m_step = Scanning;
         break;
     case Scanning:
         // On other PCs the step passes without a hook call and the previous status text stays.
         if (m_copy.onlinepc) {
             m_status = text(scanningText);
+            m_busy = true;
             if (m_hooks.startScanning)
                 m_hooks.startScanning(m_copy);
+            m_busy = false;
         }
         m_step = ProgramStarts;
         break;
